When the length check in the series test `WithinBoundPlainAndRectangular` fails, the test returns at once and leaves `gTq_Series_RectWords` at the value it was trying. Later tests in the same process then sum with a threshold nobody chose. The GMP integer of that case is leaked too, and the failure does not say which series, word count or size of T it belongs to. The threshold should come back however the test ends, the case's numbers should be released, and a failure of either check should name its case, including the loop that really ran.

The test walks every series, word count, size of T and threshold, and writes `rect` straight into the global `gTq_Series_RectWords` for each combination. It copies the old value into `saved` at the top and writes it back in the last statement of the body. That is correct only when control reaches the last statement, and this test has a way out that does not.

That way out is `ASSERT_EQ(tq_NWords(S), W + 1)`. A fatal googletest check returns from the function when it fails, so the write-back after the loops is skipped. The same return skips `mpz_clear(z)`, because `z` is initialised well before the check. The three MPFR values are initialised after it, so this particular return does not leak them, but an exception thrown between `mpfr_inits2` and `mpfr_clears` would.

Take the first combination as an example: the first series, W = 1, `rect` equal to `1 << 30`. If `S` has the wrong length there, the present code returns with `gTq_Series_RectWords` at 1073741824. The header says that the sum goes by rectangular splitting from that many words on, so any later test in the process that sums a series would quietly take the plain loop at every practical length. If the failure comes with `rect` equal to 2, the opposite happens and short sums go by rectangular splitting. Either way, one failure changes what unrelated tests measure. With a guard object, the same return runs the guard's destructor, and the threshold is the one found on entry.

The failure is also hard to read. The case description is streamed only into the `EXPECT_LT` on the error bound, so a wrong length prints two numbers and nothing about the series, W or T. I want both checks to carry the same description, and `SCOPED_TRACE` does this by itself: it attaches the text to any failure raised while its scope is alive. The description then moves from the message of the bound check to the trace printed below it.

Moving that text is also the moment to correct it. The present label is `rect == 2 ? " rectangular" : " plain"`, which ignores W. For W = 1 and `rect` = 2 it says rectangular, although one word is below the threshold of 2 and the header promises the plain loop there. Comparing `W >= rect` gives plain for that case, rectangular for W = 3 with `rect` = 2, and plain for all four word counts with `rect` = `1 << 30`. Sharing the old label between two checks would only have spread the mistake.

For the cleanup I considered writing the old value back and clearing `z` just before the assertion, or replacing the assertion by a non-fatal check with a `continue`. The first repeats the cleanup by hand and still misses an exception. The second changes how the test reacts to a wrong length, and it still needs `z` cleared on the extra path. Destructors cover each exit with one piece of code, and the assertion stays exactly as strict as it is.

The support header already has `Mpz`, an owning integer that converts to the pointer types GMP functions take, so `z` can simply become one. The calls on `z` that follow compile unchanged. The header has no counterpart for MPFR, so I add a small `Mpfr` here in the same shape, with a precision in its constructor, deleted copies and a conversion to `mpfr_ptr`. That conversion is enough, since the test only passes these values to functions that take pointers. The working precision remains `32 * W + 128` bits.

The threshold guard reads the global in its constructor and writes it back in its destructor. It does not set a value itself, because the test changes the threshold on every pass of the innermost loop and only the value from before the first pass matters. One guard declared where `saved` stands now is therefore sufficient, and the write-back at the end can go. Copies are deleted, so that the value cannot be restored twice.

Nothing about the numbers under test changes. The random generator keeps its seed and is drawn from in the same order, the sizes of T and the skipped combinations are the same, and the bound is still `4.0 * K + 2`. A run in which every check holds makes the same comparisons as before. The trace is built on each pass even when nothing fails, but it is a short piece of text next to a multiprecision sum and an MPFR reference value.

What deserves a check of its own is the restoring, because the main test cannot show it while it passes. A short test can note the threshold, open a scope with the guard, set each of the two values the main test uses, and compare after the scope closes. It does not provoke a fatal failure. It relies on the language running the same destructor on a return as at the closing brace. If someone later drops the write-back from the guard, that test fails directly, instead of the damage appearing in some other test after an unrelated failure.

@@ -10,6 +10,27 @@
 #include "tq_gmp.h"
 
 namespace {
+
+// An MPFR value that is cleared on every way out of its scope, as Mpz is for
+// GMP's integers; it goes wherever an MPFR function takes an mpfr_t.
+struct Mpfr {
+    mpfr_t v;
+    explicit Mpfr(mpfr_prec_t prec) { mpfr_init2(v, prec); }
+    Mpfr(const Mpfr &) = delete;
+    Mpfr &operator=(const Mpfr &) = delete;
+    ~Mpfr() { mpfr_clear(v); }
+    operator mpfr_ptr() { return v; }
+};
+
+// Puts gTq_Series_RectWords back to the value it had here when the scope ends,
+// also when a failed ASSERT returns from the middle of a test.
+struct RectWordsGuard {
+    const int32_t saved;
+    RectWordsGuard() : saved(gTq_Series_RectWords) {}
+    RectWordsGuard(const RectWordsGuard &) = delete;
+    RectWordsGuard &operator=(const RectWordsGuard &) = delete;
+    ~RectWordsGuard() { gTq_Series_RectWords = saved; }
+};
 
 struct Case {
     const char *name;
@@ -48,20 +69,23 @@
 
 TEST(Series, WithinBoundPlainAndRectangular) {
     std::mt19937_64 rng(77);
-    const int32_t saved = gTq_Series_RectWords;
+    RectWordsGuard restore;
     for (const Case &c : kCases) {
         for (int32_t W : {1, 3, 30, 120}) {
             for (double log2T : {-1.0, -1.5, -7.0, -40.0, -32.0 * W + 3}) {
                 if (W > 30 && log2T > -7) continue;  // thousands of terms: slow, and no new path
                 for (int32_t rect : {1 << 30, 2}) {
                     gTq_Series_RectWords = rect;
+                    // Names the case in a failure of any check below; sums
+                    // shorter than the threshold go by the plain loop.
+                    SCOPED_TRACE(testing::Message() << c.name << " W " << W << " log2 T " << log2T
+                                                    << (W >= rect ? " rectangular" : " plain"));
                     // T: random words below 2^log2T.
                     TqStr T(4 * static_cast<size_t>(W), '\0');
                     for (int32_t i = 0; i < W; ++i) tq_W(T)[i] = static_cast<uint32_t>(rng());
                     const long bits = static_cast<long>(32 * W + log2T);
                     if (bits <= 0) continue;
-                    mpz_t z;
-                    mpz_init(z);
+                    Mpz z;
                     tqg_MagToMpz(z, T);
                     mpz_fdiv_r_2exp(z, z, static_cast<unsigned long>(bits));
                     mpz_setbit(z, static_cast<unsigned long>(bits - 1));
@@ -71,23 +95,32 @@
                     int32_t K = 0;
                     tq_SeriesSum(c.series, T, W, S, &K);
                     ASSERT_EQ(tq_NWords(S), W + 1);
-                    mpfr_t t, want, got;
-                    mpfr_inits2(32 * W + 128, t, want, got, static_cast<mpfr_ptr>(nullptr));
+                    const mpfr_prec_t prec = 32 * W + 128;
+                    Mpfr t(prec), want(prec), got(prec);
                     mpfr_set_z_2exp(t, z, -32 * W, MPFR_RNDN);
                     c.exact(want, t);
                     tqg_MagToMpz(z, S);
                     mpfr_set_z_2exp(got, z, -32 * W, MPFR_RNDN);
                     mpfr_sub(got, got, want, MPFR_RNDN);
                     mpfr_mul_2si(got, got, 32 * W, MPFR_RNDN);
-                    EXPECT_LT(std::abs(mpfr_get_d(got, MPFR_RNDN)), 4.0 * K + 2)
-                        << c.name << " W " << W << " log2 T " << log2T << (rect == 2 ? " rectangular" : " plain");
-                    mpfr_clears(t, want, got, static_cast<mpfr_ptr>(nullptr));
-                    mpz_clear(z);
+                    EXPECT_LT(std::abs(mpfr_get_d(got, MPFR_RNDN)), 4.0 * K + 2);
                 }
             }
         }
     }
-    gTq_Series_RectWords = saved;
+}
+
+// The tests that follow find the threshold they would have found without the
+// one above, whichever value it had set last.
+TEST(Series, RectWordsRestoredAtScopeEnd) {
+    const int32_t before = gTq_Series_RectWords;
+    for (int32_t rect : {1 << 30, 2}) {
+        {
+            RectWordsGuard restore;
+            gTq_Series_RectWords = rect;
+        }
+        EXPECT_EQ(gTq_Series_RectWords, before) << "after " << rect;
+    }
 }
 
 }  // namespace
